Folding a worker's top values back into the main ones costs more than it should. Every held entry is offered singly, starting from the least, even when the receiving column is empty or has room for everything. When the column is full, small values displace entries only to be displaced themselves moments later. Merging should use a column's free room directly and spend little work on values that will not stay. Each column must still end with the same largest entries, ties going to the smaller row, and with a correct bar. The arrangement of entries inside a heap may differ.

mergeTopValues walks each column of from in array order and passes every held entry to offerTop. The result is right, but two things the function could use are ignored. The entries already form a heap, and the receiving column often has free room into which they could go without any comparison with a bar.

The array order is also the worst one available. The root at index 0 is the least-ranked entry of the heap, and every other entry ranks before its parent. Offering from index 0 upward therefore presents the weakest entry first, when the bar of into is still at its lowest. That entry is likely to enter, sift down, and then be pushed out by one that comes later.

Take a column with room for 3, where into holds 10, 20, 30 and from holds 15, 25, 35, both in that array order. Today 15 replaces 10, then 25 replaces 15, then 35 replaces 20, which makes three replacements, each followed by a siftTopDown. Offered from the end, 35 replaces 10 and 25 replaces 20, so the bar is at 25, and 15 is turned away by one comparison in entersTop. Both orders end with 25, 30 and 35.

The other half of the waste is free room. I want a helper, fillTop, that copies as many entries as fit behind those already in the column, restores the heap once, and sets the bar if the column is now full. It takes them from the end of the held entries, because those are the ones more likely to stay. mergeTopValues then offers only what did not fit, again from the end towards the root. If the column is empty and everything fits, the copy is a complete heap already and needs no sifting.

With room for 4, into holding only 7, and from holding 5, 8, 6, 9, today's code makes four offers and ends with the array 6, 7, 8, 9 and a bar of 6. The new code copies 8, 6 and 9 behind the 7, and one heap restoration gives 6, 8, 7, 9 with the same bar of 6. The remaining 5 is refused. The set is the same but the array order is not. That is acceptable, since the order inside a heap already depends on how entries arrive, and sortTopByRow puts a column into row order. I still have to check that no reader relies on heap order before that sort.

Restoring the heap needs a choice between two methods. Building from the last parent down to the root is linear in the size of the whole column, which is wasteful if one entry joins a thousand. Sifting each appended entry up is cheap for a few entries but can cost a logarithmic climb for each. siftAppended therefore sifts up when fewer entries were appended than were ordered before, and rebuilds otherwise. Both ways use the existing siftTopUp and siftTopDown, so the ranking rule stays in ranksBefore. I considered only reversing the loop, which is a one-line change, but it would leave the empty column paying for a siftTopUp for every entry.

The bar needs care, because entries copied directly bypass offerTop, which is where it is raised today. If fillTop filled a column and left the bar at -Inf, the next offer would be let in whatever its value and would replace the root. So fillTop sets bars and barRows from heap[0] exactly when the new size equals the room. A column that is still short of its room keeps the open bar it has. A column with no room gets nothing copied, so heap[0] is never read there. Values of -Inf are copied like any other, which matches today's behaviour, because they enter an unfilled column now as well.

The copy loop has one trap of its own. The plug-ins are built so that they need no C library, and a loop that assigns whole structs is something a compiler may turn into a memcpy call. I write row and value separately, as offerTop does with TopEntry{row, value}. The padding between the two fields then probably keeps the loop from being recognised as a block copy, and a comment says why it is written that way.

Callers run merges over separate column slices at once, one slice per worker. That remains safe, because the new code writes only the entries, size and bar of the column it is handling, and it only reads from. The signature does not change. I put the merge after the sift functions, beside the file-local helpers it calls, and let sortTopByRow use the same small accessor for a column's entries. The comment at the top of the file also has to say that a merge can fill a column.

A test should compare the merged columns, sorted by row, with a single TopValues that was offered every value itself. It should cover an empty receiver, a partly filled one that overflows, a full one, a column without room, and equal values at the boundary where the smaller row must win. It should also offer one more value after a merge that fills a column, since that is what exposes a wrong bar.

@@ -1,8 +1,9 @@
 /*
  * Builds, merges, reorders and frees per-column heaps of top values in host workspace.
  * startTopValues lays out each column's room from running sums of rooms; startTopValuesLike gives
- * a worker empty heaps that share those starts, and mergeTopValues folds a worker's heaps back by
- * offering each held entry again. The bars stay -Inf until offerTop fills a column.
+ * a worker empty heaps that share those starts, and mergeTopValues folds a worker's heaps back:
+ * entries go straight into a column's free room, the rest are offered from the heap's end. The
+ * bars stay -Inf until offerTop or a merge fills a column.
  * releaseTopValues frees the starts only when they are not shared.
  */
 #include "frame/top_values.h"
@@ -16,6 +17,14 @@
 static void clearBars(TopValues& top) {
   for (int32_t c = 0; c < top.columns; ++c) top.bars[c] = -infinity();
   for (int32_t c = 0; c < top.columns; ++c) top.barRows[c] = INT32_MAX;
+}
+
+// The entries of column `column`, a heap until sortTopByRow sorts them.
+static TopEntry* entriesOf(const TopValues& top, int32_t column) { return top.entries + top.starts[column]; }
+
+// The most entries column `column` can hold.
+static int32_t roomOf(const TopValues& top, int32_t column) {
+  return (int32_t)(top.starts[column + 1] - top.starts[column]);
 }
 
 TopValues startTopValues(const char* word, int32_t columns, const int32_t* rooms) {
@@ -41,13 +50,6 @@
   return top;
 }
 
-void mergeTopValues(TopValues& into, const TopValues& from, int32_t first, int32_t past) {
-  for (int32_t c = first; c < past; ++c) {
-    const TopEntry* held = from.entries + from.starts[c];
-    for (int32_t i = 0; i < from.sizes[c]; ++i) offerTop(into, c, held[i].row, held[i].value);
-  }
-}
-
 void siftTopDown(TopEntry* heap, int32_t size, int32_t root) {
   siftItemDown(heap, size, root, [](const TopEntry& a, const TopEntry& b) { return ranksBefore(a, b); });
 }
@@ -63,6 +65,46 @@
   heap[child] = entry;
 }
 
+// Restores the heap of `heap` (`size` entries), of which the first `ordered` are a heap already:
+// a few appended entries are sifted up one by one, more are cheaper to order all at once.
+static void siftAppended(TopEntry* heap, int32_t ordered, int32_t size) {
+  if (size - ordered < ordered) {
+    for (int32_t child = ordered; child < size; ++child) siftTopUp(heap, child);
+  } else {
+    for (int32_t root = size / 2 - 1; root >= 0; --root) siftTopDown(heap, size, root);
+  }
+}
+
+// Copies the last of the heap `held` (`count` entries) to column `column` of `into`, as many as
+// it has free room for, and returns how many; a column this fills gets its bar.
+static int32_t fillTop(TopValues& into, int32_t column, const TopEntry* held, int32_t count) {
+  TopEntry* heap = entriesOf(into, column);
+  const int32_t size = into.sizes[column], room = roomOf(into, column);
+  const int32_t copied = count < room - size ? count : room - size;
+  if (copied == 0) return 0;
+  // Field by field, so that no compiler makes a call to memcpy of it: plug-ins need no C library.
+  const TopEntry* source = held + (count - copied);
+  for (int32_t i = 0; i < copied; ++i) heap[size + i] = TopEntry{source[i].row, source[i].value};
+  // A whole heap copied to an empty column is in order as it stands.
+  if (size > 0 || copied < count) siftAppended(heap, size, size + copied);
+  into.sizes[column] = size + copied;
+  if (size + copied == room) {
+    into.bars[column] = heap[0].value;
+    into.barRows[column] = heap[0].row;
+  }
+  return copied;
+}
+
+void mergeTopValues(TopValues& into, const TopValues& from, int32_t first, int32_t past) {
+  for (int32_t c = first; c < past; ++c) {
+    const TopEntry* held = entriesOf(from, c);
+    const int32_t left = from.sizes[c] - fillTop(into, c, held, from.sizes[c]);
+    // Every entry ranks before its parent: from the end, the larger values raise the bar early
+    // and it turns away more of the rest.
+    for (int32_t i = left - 1; i >= 0; --i) offerTop(into, c, held[i].row, held[i].value);
+  }
+}
+
 uint64_t topEntries(const TopValues& top) {
   uint64_t held = 0;
   for (int32_t column = 0; column < top.columns; ++column) held += (uint64_t)top.sizes[column];
@@ -70,7 +112,7 @@
 }
 
 void sortTopByRow(TopValues& top, int32_t column) {
-  sortItems(top.entries + top.starts[column], top.sizes[column],
+  sortItems(entriesOf(top, column), top.sizes[column],
             [](const TopEntry& a, const TopEntry& b) { return a.row < b.row; });
 }
 
